bench_dialog_scan prints how long the scan took, but little that lets two results be compared. Its opening comment promises to say what was stored, yet the output has only a saved flag. A scan that stores fewer files, or starves the windows of events, therefore just looks faster.

After the existing lines, please also print the folder and file counts the scan reports, the size of the saved image in bytes, and the longest time the windows went without handling events. Existing output lines, their order and the exit status must stay as they are.

The benchmark clicks Label2, waits for the click to return and prints four values: scan_wall_s, scan_cpu_s, status_changes and saved. The opening comment says that it prints what was stored, but saved only tells whether bench.fsi.kvs exists under ImagesFolder. An image with ten files and one with a hundred thousand both give saved=1, so the printed time has no workload beside it.

The second gap concerns the windows. The comment stresses that the scan runs with the progress window and the status bar live, and that is the reason to measure through the dialog at all. QtUi runs pending events at most every 50 ms during a scan, as a compromise between a live window and a cheap scan. A change that runs events far less often would improve scan_wall_s here while making Stop sluggish. status_changes hints at this at best, because it is a total and hides one long freeze among many quick updates.

For the counts, the engine already calls scanCounts on the installed Ui once per folder, with the folders and files stored so far. I could register my own handler with setScanCountsHandler, but ConnectScanProgress probably has the dialog's handler in that place, and replacing it would take work out of the path being timed. A small subclass of QtUi that remembers the last pair and then calls QtUi::scanCounts keeps the routing whole. ConnectScanProgress takes a QtUi reference and setUi takes a Ui pointer, so both accept the subclass as it is.

For the freezes, I use a QTimer that ticks every 10 ms and record the longest time between two ticks. A tick can only arrive when the event loop gets a turn, so a long gap is exactly the time in which a click on Stop would have waited. Overriding processEvents in the same subclass looks simpler, but it would measure how often the engine asks, while QtUi limits how often events really run. That would report a healthy figure even if the limit were far too long.

The interval is a trade-off. A zero interval would keep a nested event loop spinning, if the flow ever runs one, and would inflate scan_cpu_s. At 10 ms there are at most about a hundred ticks per second, each reading the clock and comparing two durations, which should be negligible next to a scan. The cost is resolution: the figure cannot fall much below 10 ms, which does no harm when the expected turn is about 50 ms. I ask for Qt::PreciseTimer so that coarse timer rounding does not blur it.

The ends of the measurement matter too. If the scan blocks from the click until it returns, no tick arrives at all, and a meter that only looks between ticks would report zero for the worst possible case. So start sets the reference time, and stop counts the stretch after the last tick as well. I call start before the wall clock is read and stop after both times are taken, so neither call falls inside the measured times.

Take a scan of 1.2 seconds in which events run about every 50 ms, except for one stretch of 400 ms. Today it prints scan_wall_s=1.200, its processor time, some status_changes and saved=1, and nothing shows the stretch. With the new values it also prints a stall_max_ms of roughly 400. If the last scanCounts call passed 12 and 340, the output also has folders=12 and files=340. A scan that never runs events for its 1.2 seconds gives about 1200 instead of 0.

For the image, one QFileInfo built after the scan answers both whether the file exists and how large it is. saved and the return value still rest on existence alone. When no image was written, size gives 0, so image_bytes=0 stands beside saved=0. The counts can still be above zero then, because the scan may have reported folders before it stopped or failed to save. I leave that visible, as it helps to tell a scan that never started from one that was not saved.

The four existing lines stay first, with the same names and formats, so a script that picks values by name still finds them. Whether the last scanCounts call carries the final totals still has to be checked against a small tree with known contents, including files directly in SOURCE. Such a check should pin folders, files and a non-zero image_bytes, but only require stall_max_ms to be positive and no more than slightly above the wall time, since its exact value depends on the machine.

@@ -1,7 +1,9 @@
 // Runs one scan through the create-image dialog, as its start link does, with
 // the progress window and the status bar live, and prints the time the scan
-// path took (wall and processor), how often the status bar changed and what
-// was stored.
+// path took (wall and processor), how often the status bar changed, whether the
+// image was saved, the folders and files the scan told of, the image's size and
+// the longest time the windows went without handling events (stall_max_ms): a
+// scan is only faster when it stores as much and keeps the windows as live.
 //
 //   QT_QPA_PLATFORM=offscreen bench_dialog_scan SOURCE ROOT
 //
@@ -21,9 +23,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -36,6 +42,63 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The program's Ui, keeping the counts the scan told last.
+class CountingUi : public QtUi
+{
+public:
+    void scanCounts(ScanTarget target, int64_t folders, int64_t files) override
+    {
+        Folders = folders;
+        Files = files;
+        QtUi::scanCounts(target, folders, files);
+    }
+
+    int64_t Folders = 0;
+    int64_t Files = 0;
+};
+
+// The longest time between start and stop in which no events were handled,
+// seen by a timer that can only tick when they are.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(10); // ms; finer would cost the scan processor time
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { mark(); });
+    }
+    void start()
+    {
+        m_last = Clock::now();
+        m_timer.start();
+    }
+    // Counts the time since the last tick too: a scan may allow none at all.
+    void stop()
+    {
+        m_timer.stop();
+        mark();
+    }
+    double longestMs() const
+    {
+        return std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void mark()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_last;
+    Clock::duration m_longest{};
+};
 
 } // namespace
 
@@ -51,7 +114,7 @@
     QDir().mkpath(QString::fromStdString(ImagesFolder));
     LP_start();
     Settings = std::make_unique<TkvsObject>();
-    QtUi ui;
+    CountingUi ui;
     ConnectScanProgress(ui);
     setUi(&ui);
     Form2 = new TForm2;
@@ -68,17 +131,24 @@
                      [&statusChanges] { ++statusChanges; });
     QApplication::processEvents();
 
+    StallMeter stalls;
+    stalls.start();
     const auto wall = std::chrono::steady_clock::now();
     const double cpu = cpuSeconds();
     emit Form1->Label2->clicked();
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     const double cpuUsed = cpuSeconds() - cpu;
+    stalls.stop();
 
     const std::string file = ImagesFolder + "/bench.fsi.kvs";
-    const bool saved = QFile::exists(QString::fromStdString(file));
+    const QFileInfo image(QString::fromStdString(file));
+    const bool saved = image.exists();
     std::printf("scan_wall_s=%.3f\nscan_cpu_s=%.3f\nstatus_changes=%d\nsaved=%d\n", wallSeconds,
                 cpuUsed, statusChanges, saved ? 1 : 0);
+    std::printf("folders=%lld\nfiles=%lld\nimage_bytes=%lld\nstall_max_ms=%.1f\n",
+                static_cast<long long>(ui.Folders), static_cast<long long>(ui.Files),
+                static_cast<long long>(image.size()), stalls.longestMs());
     setUi(nullptr);
     UnloadAllSlots();
     return saved ? 0 : 1;
